The catalogue tests leave parts of the field tables unchecked. A record flagged as "at least" gets no check of its size against its last field. Nothing verifies that reserved runs, and no other fields, lack a key, or that a nested record is itself in the catalogue ahead of the record holding it. Converters walk these tables, so such mistakes should fail here. Failure messages also call each reserved run "(reserved)", which doesn't say which run is wrong. Please cover these rules and have messages identify a reserved run by its offset. Existing checks must stay as strict.

The tiling test walks every record in kAllRecords, keeps a running end, and compares it with each field's offset. After the last field it compares end with record->size, but only when kRecordAtLeast is not set. For a flagged record the condition is false and nothing is compared. The flag means that size is at least the end of the last keyed field, so there is a rule to check, just a weaker one than equality.

Take a flagged description with size 100 whose last field has offset 96 and width 8. The running end is 104, which is past the record, and the present test says nothing about it. With an EXPECT_GE of size against end in the flagged case, 100 against 104 fails and names the record. A flagged record of size 100 whose fields end at 96 still passes, as it should. I keep the equality for unflagged records exactly as it is. For the generated structs, the sizeof and offsetof assertions in records.h already rule out the overrun at compile time. The test still gains by stating what the flag promises at the level of the table.

The second gap is between kind and key. The tiling test decides that a field is reserved by looking for a null key, while the write-only test asks isReserved(), which looks at the kind. Nothing makes the two agree. ZV_RESERVED accepts any kind and always stores a null key, so a run declared by mistake as Text would compile and give a keyless text field. With count 1 and no flags, such a row satisfies the write-only test, because neither side of the comparison says write-only. The tiling test accepts it too, since its offset and width can be perfectly good.

Comparing isReserved() with key == nullptr catches this in both directions. For the mistaken Text run, the left side is false and the right side is true, so the expectation fails. For a proper ReservedText run both are true, and for an ordinary keyed field both are false. The same test can also pin that a reserved run has count 1 and no flags, which is what ZV_RESERVED writes into the table. I prefer this to changing the write-only test to skip null keys, because that would hide the disagreement instead of reporting it.

The third gap concerns nested descriptions. The tiling test asserts that a nested pointer is not null and that its size times the count gives the field's width. It does not check that the pointer leads to a record in kAllRecords. A description missing from that array would never have its own fields looked at by these loops, even though a converter that descends through the parent would use it. The order matters as well: if every nested record comes earlier, no chain of nested pointers can lead back to its start, so descending always ends.

I can check both with one pass that collects the records already visited and looks for field.nested among them. The current record is appended only after its fields are done, so a record that nested itself would fail too. Expecting a count of exactly 1 also reports a record that is enumerated twice before it is nested. Pointer comparison is right here, because describe() returns a reference to the same static object that Describe<nested>::pointer holds. Comparing names would be weaker, since two different descriptions could carry the same name. A member held by value needs a complete type, so the lists should already satisfy this order.

The messages need work because the tiling test prints every reserved run as "(reserved)". If a record has runs at 68 and 120 and the second one is misplaced in the table, the output is the record's name followed by ".(reserved): gap or overlap before it", and the reader has to work out which run it is from the numbers. A small helper can build the label from the record and the field. It gives "reserved120" for that run, which follows the member names that records.h pastes from the offset. Keyed fields keep the label they have now, the record name, a dot and the key.

I use the same helper in the write-only test so that a field is named the same way wherever it fails. That test has already skipped reserved runs when it builds its message, so its text for keyed fields stays the same. The counts and flag values in that message are untouched.

The one new include is the algorithm header, for std::count. The comment at the top of the file describes only order, tiling and size, so it has to mention the "at least" case and the two new rules. No record list or shared header needs to change, since each expectation relies on what those headers already state about the tables.

@@ -1,7 +1,10 @@
 // The field tables agree with the structs they describe: fields in offset
-// order, without overlaps or gaps, ending at the record's size.
+// order, without overlaps or gaps, ending at the record's size (or within it,
+// for a record whose size is "at least"). Reserved runs alone have no key, and
+// nested records come earlier in the catalogue than the records holding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,15 @@
 
 namespace {
 
+using records::FieldDesc;
 using records::RecordDesc;
+
+// "Record.key" for failure messages. A reserved run has no key and is named by
+// its offset, like its struct member: "Record.reserved68".
+std::string fieldLabel(const RecordDesc &record, const FieldDesc &field) {
+  const std::string member = field.key ? std::string(field.key) : "reserved" + std::to_string(field.offset);
+  return std::string(record.name) + "." + member;
+}
 
 // Every record of the catalogue, in catalogue order.
 const RecordDesc *const kAllRecords[] = {
@@ -45,16 +56,18 @@
   for (const RecordDesc *record : kAllRecords) {
     uint32_t end = 0;
     for (const auto &field : *record) {
-      const char *name = field.key ? field.key : "(reserved)";
-      EXPECT_EQ(end, field.offset) << record->name << "." << name << ": gap or overlap before it";
-      EXPECT_EQ(0u, field.width % field.count) << record->name << "." << name;
+      const std::string label = fieldLabel(*record, field);
+      EXPECT_EQ(end, field.offset) << label << ": gap or overlap before it";
+      EXPECT_EQ(0u, field.width % field.count) << label;
       if (field.kind == records::FieldKind::Nested) {
-        ASSERT_NE(nullptr, field.nested) << record->name << "." << name;
-        EXPECT_EQ(field.nested->size * field.count, field.width) << record->name << "." << name;
+        ASSERT_NE(nullptr, field.nested) << label;
+        EXPECT_EQ(field.nested->size * field.count, field.width) << label;
       }
       end = field.offset + field.width;
     }
-    if (!(record->flags & records::kRecordAtLeast)) {
+    if (record->flags & records::kRecordAtLeast) {
+      EXPECT_GE(record->size, end) << record->name << ": last field ends past the record";
+    } else {
       EXPECT_EQ(record->size, end) << record->name << ": last field";
     }
   }
@@ -69,10 +82,38 @@
       if (field.isReserved()) continue;
       const bool expected = field.isList() && field.kind != records::FieldKind::Text;
       const bool got = (field.flags & records::kFieldWriteOnly) != 0;
-      EXPECT_EQ(expected, got) << record->name << "." << field.key << " (count " << field.count
+      EXPECT_EQ(expected, got) << fieldLabel(*record, field) << " (count " << field.count
                                << "): write-only flag got " << got << ", expected " << expected;
     }
   }
 }
 
+// Telling reserved runs from other fields by kind or by key comes to the same
+// thing, and a reserved run is a single element without flags.
+TEST(Catalogue, ReservedRunsAloneAreKeyless) {
+  for (const RecordDesc *record : kAllRecords) {
+    for (const auto &field : *record) {
+      const std::string label = fieldLabel(*record, field);
+      EXPECT_EQ(field.isReserved(), field.key == nullptr) << label << ": kind and key disagree";
+      if (field.isReserved()) {
+        EXPECT_EQ(1u, field.count) << label;
+        EXPECT_EQ(0u, field.flags) << label;
+      }
+    }
+  }
+}
+
+// A nested record is one of the catalogue's own and comes before the record
+// that holds it, so descending through nested records always ends.
+TEST(Catalogue, NestedRecordsComeEarlierInTheCatalogue) {
+  std::vector<const RecordDesc *> earlier;
+  for (const RecordDesc *record : kAllRecords) {
+    for (const auto &field : *record) {
+      if (field.kind != records::FieldKind::Nested) continue;
+      EXPECT_EQ(1, std::count(earlier.begin(), earlier.end(), field.nested)) << fieldLabel(*record, field);
+    }
+    earlier.push_back(record);
+  }
+}
+
 }  // namespace
